The direct and queued mode tests only ever put a load's queued form at the end of the line, at priority 0, and with no other tasks queued ahead of it. A host may also ask for priority 1 or 2, and often queues a load behind others. A priority that changes what the load answers or leaves behind would go unnoticed. Models, actors, new actors, libraries and levels should also be compared with the direct call at priorities 0, 1 and 2, both alone and behind other tasks, for a whole file and for a damaged or missing one. Body parts can stay as they are.

The queued form of a load takes a priority, and these tests hold it constant. In `Run`, `CreateModelAsyn`, `CreateActorAsyn`, `CreateNewActorAsyn`, `QueueNamedTask` and `CreateAndLoadLevelEx` all receive a literal 0 in that position. The rows therefore vary the name and the content of the file thoroughly, while the place in the line never varies.

The root interface gives the priority a meaning: 2 is first in line, 1 is behind the first task, and other values go to the end. Each of these probably takes its own path through the insertion into the worker's queue. With the present calls only the end of the line is exercised by the queued forms in this file.

There is a second half to the gap. `Run` queues one task and then calls `DrainWorker`, so the load has no company from this function. With nothing else queued, the three priorities have almost nothing to distinguish them. If I only pass 1 and 2, I test the argument but hardly the ordering, so the option needs both a priority and a number of tasks queued before the load.

I put the two values in a small struct, `Place`, with both members defaulting to 0, and make it a defaulted last parameter of `Run`. The existing calls of `Run` then keep their behaviour: priority 0 and no tasks ahead. Two loose `int` parameters would also work, but they would be easy to swap at a call site, and the struct gives me one spot to explain what they mean.

The alternative I considered is to add roads to the `Road` enum, one per priority. That would multiply every naming row and every cut row by the new roads, and each run writes a folder of recipe files. The priority does not concern how a file is named, so I prefer one separate test with few rows over a much larger cross product.

The tasks ahead must not disturb what the rows compare. If they loaded real models, their geometries might stay in the counts, and a real library could add materials that a later object picks up. I therefore queue loads of libraries that do not exist, named `ahead0.xml` and so on in the run's own folder. The interface says such a task is queued and then fails with 14, so it takes a place in the line and should leave nothing behind.

I still want proof that these tasks were really queued and really ended as intended. Each `QueueNamedTask` must answer a nonzero id, and after the drain `GetTaskState` must answer something other than 0 for it, because `Run` treats 0 as a successful load. I do not pin the exact number, since the point here is only that the missing libraries did not load.

The comparison itself already exists at the end of `CheckRow`: the answer without its failure code, the frame and what is left, plus the branch for a refused name. The new rows need exactly the same checks, so I move that block into `CheckForm` and let `CheckRow` call it with `overRecord` as the permission to refuse. No check is lost, and the message texts stay the same. The new rows pass false, because none of their names should exceed what a loading task's record holds.

A new helper, `CheckPriorities`, runs the direct call once and then the queued form for each pair of tasks ahead and priority. With 0 or 3 tasks ahead and priorities 0, 1 and 2, that makes six queued runs against one direct run. Every run gets its own folder, as in `CheckRow`, so that no cache answers for the file. I leave queued mode (`Road::Queued`) out, because there the host passes no priority.

Take a whole `cube.dm3` as an example. Today the queued form calls `CreateModelAsyn` with the slot and 0, and its answer is " object", which is compared with the part of the direct answer before ", code". In the new rows the same load is also queued with 2 after three missing libraries, so it may overtake those that the worker has not started yet. The expected answer is still " object", with the same frame and the same counts left.

The failing case matters as well, since a task that fails at the front of the line is cleaned up while others still wait. For an actor I use a name such as `gone_actor.act`. The interface says the description file must exist, so the direct answer starts with " no object", and the queued form has to answer " no object" at each priority. For the model, the library and the level I use a file cut to half its size, and I ask only for agreement, as the existing cut rows do.

The cutting code currently lives in the `cutIn` lambda of the cut-file test, including the step that rewrites `grid.xml` to name `cut_grid.mesh`. The new rows need the same step for a level, so I lift it into the fixture as `CutFile`, with the load, folder, file and cut size as arguments. The existing test calls it with the values it uses now, so its rows write the same files and hand over the same names.

Body parts are the one kind I leave out. I would first have to check that the last argument of `SetBodyPartEx` is a priority at all, and a test that guesses at an argument's meaning is worse than none. The comment on `Place` says that this call is not given the priority, so nobody assumes coverage that is not there. For levels I rely on the scene manager's form, which takes the result slot and then a priority, and the host call very likely hands its last word on as that.

The test should pin down agreement and not timing. The worker may already have taken one or more of the missing libraries before the real load is queued, so I cannot assert an execution order without a race. What must hold in every interleaving is that the host ends up with the same answer, frame and counts. I also check that the whole file really loads on the direct road, so the rows cannot pass merely because both sides refuse.

@@ -6,7 +6,8 @@
 // call in queued mode (DoCommand 17) and the call's queued form (CreateModelAsyn, QueueNamedTask,
 // SetBodyPartEx, ...). The host compares the answer, the object made, the failure code, the frame
 // it draws, and the entities, tasks and live actors left once the queue drained and the object
-// was released.
+// was released. The last test puts the queued form at each priority, alone and behind other
+// tasks, beside the direct call.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,16 @@
 }
 
 enum class Road { Direct, Queued, QueuedForm };
+
+// Where a queued form stands in loading thread 0's line: the priority it is queued at (2 first in
+// line, 1 behind the first task, 0 at the end; SetBodyPartEx is not given it) and how many tasks
+// are queued before it.
+struct Place {
+    int priority = 0;
+    int ahead = 0;
+};
+constexpr int kPriorities[] = {0, 1, 2};
+constexpr int kTasksAhead = 3;
 
 // How the host names the file.
 enum class Naming { AsWritten, UpperCase, Backslash, ThroughParent, NonAscii, Percent,
@@ -145,8 +156,27 @@
         return file;
     }
 
-    // The load of the file by that name on one road, in a folder of its own.
-    Outcome Run(Load load, Road road, const std::string& folder, const std::string& name) {
+    // Cuts the file of the folder short under a name of its own and answers the name the host
+    // hands over for it; a level names its cut mesh from its description.
+    static std::string CutFile(Load load, const std::string& folder, const std::string& file,
+                               std::size_t cut) {
+        const std::string whole = ReadWhole(folder + "/" + file);
+        std::ofstream(folder + "/cut_" + file, std::ios::binary) << whole.substr(0, cut);
+        if (load == Load::Level) {
+            std::string description = ReadWhole(folder + "/grid.xml");
+            for (std::size_t at = description.find("grid.mesh"); at != std::string::npos;
+                 at = description.find("grid.mesh", at + 13))
+                description.replace(at, 9, "cut_grid.mesh");
+            std::ofstream(folder + "/cut_grid.xml", std::ios::binary) << description;
+            return folder + "/cut_grid.xml";
+        }
+        return load == Load::Part ? "cut_" + file : folder + "/cut_" + file;
+    }
+
+    // The load of the file by that name on one road, in a folder of its own; the place is the
+    // queued form's.
+    Outcome Run(Load load, Road road, const std::string& folder, const std::string& name,
+                const Place& place = {}) {
         Outcome out;
         ZelI::IActor* actor = nullptr;
         if (load == Load::Part) {
@@ -166,22 +196,30 @@
         std::int64_t id = 0;
         std::string answer;
         if (road == Road::QueuedForm) {
+            // The tasks ahead load libraries that are not there: they take a place in the line
+            // and leave nothing.
+            std::vector<std::uint32_t> ahead;
+            for (int n = 0; n < place.ahead; ++n) {
+                const std::string missing = folder + "/ahead" + std::to_string(n) + ".xml";
+                ahead.push_back(Render()->QueueNamedTask(missing.c_str(), 0, 0, 0));
+                EXPECT_NE(ahead.back(), 0u) << missing;
+            }
             switch (load) {
                 case Load::Model:
-                    id = Render()->CreateModelAsyn(name.c_str(), &model, 0);
+                    id = Render()->CreateModelAsyn(name.c_str(), &model, place.priority);
                     break;
                 case Load::Actor:
-                    id = Render()->CreateActorAsyn(name.c_str(), &slotActor, 0, 0);
+                    id = Render()->CreateActorAsyn(name.c_str(), &slotActor, place.priority, 0);
                     break;
                 case Load::NewActor:
-                    id = Render()->CreateNewActorAsyn(name.c_str(), &slotActor, 0, 0);
+                    id = Render()->CreateNewActorAsyn(name.c_str(), &slotActor, place.priority, 0);
                     break;
                 case Load::Library:
-                    id = Render()->QueueNamedTask(name.c_str(), 0, 0, 0);
+                    id = Render()->QueueNamedTask(name.c_str(), 0, 0, place.priority);
                     break;
                 case Load::Level:
                     handed = Render()->CreateAndLoadLevelEx(
-                        name.c_str(), reinterpret_cast<std::intptr_t>(&level), 0);
+                        name.c_str(), reinterpret_cast<std::intptr_t>(&level), place.priority);
                     id = handed ? 1 : 0;
                     break;
                 case Load::Part:
@@ -192,6 +230,8 @@
             }
             out.refused = id == 0;
             DrainWorker(*Render());
+            for (const std::uint32_t task : ahead)
+                EXPECT_NE(Render()->GetTaskState(task), 0) << "a missing library loaded";
             made = model ? static_cast<ZelI::IMoveObject*>(model)
                    : slotActor ? static_cast<ZelI::IMoveObject*>(slotActor)
                                : static_cast<ZelI::IMoveObject*>(level);
@@ -268,17 +308,37 @@
         EXPECT_EQ(outcomes[1].answer, direct.answer) << "queued mode";
         EXPECT_EQ(outcomes[1].frame, direct.frame) << "queued mode";
         EXPECT_EQ(outcomes[1].left, direct.left) << "queued mode";
-        const Outcome& form = outcomes[2];
+        CheckForm(outcomes[2], direct, overRecord);
+        return direct;
+    }
+
+    // The queued form left the host with what the direct call did, or refused where it may.
+    void CheckForm(const Outcome& form, const Outcome& direct, bool mayRefuse) {
         if (form.refused) {
-            EXPECT_TRUE(overRecord) << "the queued form refused the name";
+            EXPECT_TRUE(mayRefuse) << "the queued form refused the name";
             EXPECT_EQ(form.left, Left(Counts())) << "the queued form";
-            return direct;
+            return;
         }
         // The direct answer's failure code is the queued form's task state, not compared here.
         EXPECT_EQ(form.answer, direct.answer.substr(0, direct.answer.find(", code")))
             << "the queued form";
         EXPECT_EQ(form.frame, direct.frame) << "the queued form";
         EXPECT_EQ(form.left, direct.left) << "the queued form";
+    }
+
+    // The queued form at each priority, alone and behind other tasks, agrees with the direct call.
+    Outcome CheckPriorities(Load load,
+                            const std::function<std::string(const std::string&)>& nameIn) {
+        const std::string folder = WriteFolder();
+        const Outcome direct = Run(load, Road::Direct, folder, nameIn(folder));
+        for (const int ahead : {0, kTasksAhead})
+            for (const int priority : kPriorities) {
+                SCOPED_TRACE("priority " + std::to_string(priority) + ", tasks ahead " +
+                             std::to_string(ahead));
+                const std::string own = WriteFolder();
+                CheckForm(Run(load, Road::QueuedForm, own, nameIn(own), {priority, ahead}),
+                          direct, false);
+            }
         return direct;
     }
 
@@ -325,28 +385,41 @@
         ASSERT_GT(size, 4u) << kind.file;
         for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, size / 4, size / 2,
                                       size * 3 / 4, size - 1}) {
-            // The file cut under its own name; a level names its cut mesh from its description.
-            const auto cutIn = [&](const std::string& folder) {
-                const std::string whole = ReadWhole(folder + "/" + kind.file);
-                std::ofstream(folder + "/cut_" + kind.file, std::ios::binary)
-                    << whole.substr(0, cut);
-                if (kind.load == Load::Level) {
-                    std::string description = ReadWhole(folder + "/grid.xml");
-                    for (std::size_t at = description.find("grid.mesh"); at != std::string::npos;
-                         at = description.find("grid.mesh", at + 13))
-                        description.replace(at, 9, "cut_grid.mesh");
-                    std::ofstream(folder + "/cut_grid.xml", std::ios::binary) << description;
-                    return folder + "/cut_grid.xml";
-                }
-                return kind.load == Load::Part ? "cut_" + std::string(kind.file)
-                                               : folder + "/cut_" + kind.file;
-            };
-            CheckRow(kind.load, cutIn, false,
+            CheckRow(kind.load,
+                     [&](const std::string& folder) {
+                         return CutFile(kind.load, folder, kind.file, cut);
+                     },
+                     false,
                      std::string(kind.file) + " cut to " + std::to_string(cut) + " of " +
                          std::to_string(size));
         }
     }
 }
 
+// A whole file, and one that is cut in half (for an actor: not there), queued at each priority.
+TEST_F(DirectQueuedNamesTest, EveryPriorityLoadsAsTheDirectCallDoes) {
+    for (const Load load :
+         {Load::Model, Load::Actor, Load::NewActor, Load::Library, Load::Level})
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(LoadName(load)) + (whole ? ", whole" : ", damaged"));
+            const bool actor = load == Load::Actor || load == Load::NewActor;
+            const Outcome direct = CheckPriorities(load, [&](const std::string& folder) {
+                if (whole)
+                    return NameFor(folder, FileOf(load), Naming::AsWritten, false);
+                if (actor)
+                    return folder + "/gone_" + FileOf(load);
+                const std::string file = load == Load::Level ? "grid.mesh" : FileOf(load);
+                return CutFile(load, folder, file, ReadWhole(folder + "/" + file).size() / 2);
+            });
+            if (whole) {
+                EXPECT_TRUE(direct.answer.rfind("true", 0) == 0 ||
+                            direct.answer.rfind(" object", 0) == 0)
+                    << direct.answer;
+            } else if (actor) {
+                EXPECT_EQ(direct.answer.rfind(" no object", 0), 0u) << direct.answer;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace ZelTest
